The JPEG standard lets an encoder put any number of extra 0xFF bytes in front of a marker as padding, and libjpeg passes over them. Our marker check does not: a drawing-request frame with one such byte before a segment is refused as if the segment were missing, although its layout is right. Please accept this padding before every segment the check walks, in any amount. The start of the stream stays strict. If the frame is still refused, a message that quotes the marker found should quote the one behind the padding, and the reported position should remain the end of the last accepted segment.

The marker check keeps one position, `m_offset`, and assumes that a segment's marker starts exactly there. `Marker()` requires `m_data[m_offset]` to be 0xFF and returns the byte after it. `Segment()` compares that byte with the marker it was asked for, then reads the length from `m_offset + 2` and `m_offset + 3`. Both functions are right for a stream in which each segment starts where the previous one ends, with no byte in between.

The JPEG format is a little looser than that. Any marker may be preceded by extra 0xFF bytes, which are fill and carry no meaning. With one such byte in place, `Marker()` sees 0xFF followed by 0xFF and returns 0xFF as the marker code. No expected marker has that code, so `Segment()` returns false and the frame is refused as though the segment were absent. libjpeg skips the same bytes when it looks for its next marker, so it is only our check that stands in the way.

Take a stream that starts FF D8 FF FF E0 00 10, with the rest of an ordinary 16-byte APP0 segment after it. Today `m_offset` is 2, `Marker()` returns 0xFF, `Segment(kApp0)` fails, and the user gets "JPEG APP0 not found" with line 2 as the position. The APP0 segment is there, one byte further on.

I want the check to know how much fill stands before the next marker. A new `FillBytes()` measures the run of 0xFF bytes from `m_offset`. The last byte of that run is the marker's own prefix, so the fill is the run's length minus one. `Marker()` and `Segment()` then work from `m_offset + m_fill` instead of `m_offset`. For the example the run is 2 bytes long, `m_fill` is 1, and the marker is found at offset 3 with code 0xE0. The length bytes at offsets 5 and 6 give 16, and the next position is 3 + 2 + 16 = 21. The same stream without the fill byte leaves `m_fill` at 0 and moves to 20, exactly as now.

A run of 0xFF bytes does not always lead to a marker. It may reach the end of the stream, or it may be followed by a zero byte, which is not a marker code. In both cases I report no fill at all, so `Marker()` reads the same two bytes as it does today. With FF FF 00 at the current position it still returns 0xFF, not 0. Such streams are refused now, and this keeps both the refusal and the marker value that goes with it.

The position in the error text needs some thought. `Fail()` prints `m_offset`, which is where the last accepted segment ended. The shortest solution would be to push `m_offset` itself past the fill as soon as a segment has been taken. However, `Fail()` also runs after a segment has been taken and its contents rejected, and then the printed position would depend on padding that belongs to the following segment. Keeping the fill in a separate `m_fill` avoids that, and `m_offset` keeps one meaning in each of these messages.

I also considered calling `FillBytes()` from `Marker()` each time. That would work, but `Marker()` is called more than once at the same position, at least once by its callers and again inside `Segment()`, so a long run of fill would be read repeatedly. Instead a small `MoveTo()` sets `m_offset` and `m_fill` together, and both places that change the position go through it. The fill is measured once per position and the two members cannot drift apart. The other alternative, copying the stream without its fill before decoding, would cost a copy per frame and gain nothing, because libjpeg copes with the bytes itself.

The start of the stream stays as it is. The first two bytes must be FF D8, and fill in front of them is still refused. libjpeg also insists on SOI as the very first two bytes, so accepting fill there would only turn our clear marker message into a failure later on. A short comment at that test says so, because a reader who has just learned about fill will otherwise wonder whether it was forgotten.

The bounds follow the same reasoning as before. `FillBytes()` returns a nonzero count only when a byte follows the run, so `m_offset + m_fill` is never past the end of the stream. `Segment()` takes `left` as the bytes from the marker's prefix to the end of the stream, requires at least 4 of them, and requires the segment length to be at most `left - 2`. With no fill these are the same comparisons as today. After a segment that ends exactly at the end of the stream, `MoveTo()` sets `m_offset` to `m_length`, the run is empty and `m_fill` is 0.

A stream that was accepted before has no fill in front of its segments, because `Marker()` would have returned 0xFF for it. Its positions and its segment pointers therefore come out the same. The visible differences among refused streams are for padded ones: the check may now get further before it refuses them, and where a message prints the value of `Marker()`, it now names the real marker behind the fill instead of 0xff. That is the more useful value to show.

The public contract says that the decoder takes one fixed layout of segments and refuses anything else. I read fill as part of how a marker is written and not as a segment of its own, so the order, number and contents of the segments remain as strict as before. `DecodeJfif` keeps its signatures, so its callers, the benchmarks and the fuzz target among them, need no change.

Tests should take a good frame, insert one and then several 0xFF bytes before each segment in turn, and expect the same size and pixels as for the plain frame. That should include a COM segment and both allowed places of SOF0. Further cases should keep the refusals in place: fill before SOI, a run that ends in a zero byte, and a run that reaches the end of the data. A last one should put a wrong marker behind fill and check that the reported position is the end of the segment before it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A marker is this byte and a code. More of the same byte may stand in front of a marker, as
+// fill that means nothing.
+constexpr uint8_t kPrefix = 0xFF;
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kDqt = 0xDB;
@@ -35,18 +38,21 @@
 constexpr int kStatusNoRoom = -2;
 constexpr int kStatusMismatch = -3;
 
-// The marker check: walks the segments in front of the entropy-coded data.
+// The marker check: walks the segments in front of the entropy-coded data. Fill bytes before a
+// segment's marker are passed over, as libjpeg passes them over; they change nothing about
+// which segments must come, and in what order.
 class MarkerCheck {
 public:
     MarkerCheck(const uint8_t* data, size_t length) : m_data(data), m_length(length) {}
 
     // True when the stream has the layout; otherwise `m_text` holds what to show.
     bool Run() {
-        if (m_length < 2 || m_data[0] != 0xFF || m_data[1] != kSoi) {
+        // No fill before SOI: libjpeg, too, takes it only as the very first two bytes.
+        if (m_length < 2 || m_data[0] != kPrefix || m_data[1] != kSoi) {
             unsigned found = m_length >= 2 ? (m_data[0] << 8 | m_data[1]) : m_length == 1 ? m_data[0] : 0;
             return Fail(Format("marker: 0x%x   expected: 0x%x", found, kSoi));
         }
-        m_offset = 2;
+        MoveTo(2);
         if (!Segment(kApp0)) return Fail("JPEG APP0 not found");
         static constexpr uint8_t kJfifId[5] = {'J', 'F', 'I', 'F', 0};
         if (m_segmentLength < 5 || std::memcmp(m_segment, kJfifId, sizeof kJfifId) != 0) return Fail("");
@@ -80,20 +86,42 @@
     [[nodiscard]] int Height() const { return m_height; }
 
 private:
-    // The marker byte at the current position, or 0 when there is none.
+    // Makes `offset` (at most the stream's length) the current position and measures the fill
+    // there, once, however often the marker is looked at afterwards.
+    void MoveTo(size_t offset) {
+        m_offset = offset;
+        m_fill = FillBytes();
+    }
+
+    // How many fill bytes stand between the current position and the next marker's own prefix.
+    // 0 as well when the run of prefix bytes leads to no marker: it reaches the end of the
+    // stream, or a zero byte, which is no marker's code.
+    [[nodiscard]] size_t FillBytes() const {
+        size_t end = m_offset;
+        while (end < m_length && m_data[end] == kPrefix) ++end;
+        const size_t run = end - m_offset;
+        if (run < 2 || end == m_length || m_data[end] == 0) return 0;
+        return run - 1;  // the last one is the marker's
+    }
+
+    // The marker byte at the current position, behind any fill, or 0 when there is none.
     [[nodiscard]] uint8_t Marker() const {
-        if (m_length - m_offset < 2 || m_data[m_offset] != 0xFF) return 0;
-        return m_data[m_offset + 1];
-    }
-
-    // Takes the segment of `marker` at the current position, its length inside the stream.
+        const size_t at = m_offset + m_fill;
+        if (m_length - at < 2 || m_data[at] != kPrefix) return 0;
+        return m_data[at + 1];
+    }
+
+    // Takes the segment of `marker` at the current position, behind any fill, its length inside
+    // the stream. The position stays where it is when there is no such segment.
     bool Segment(uint8_t marker) {
-        if (Marker() != marker || m_length - m_offset < 4) return false;
-        const size_t length = static_cast<size_t>(m_data[m_offset + 2]) << 8 | m_data[m_offset + 3];
-        if (length < 2 || length > m_length - m_offset - 2) return false;
-        m_segment = m_data + m_offset + 4;
+        const size_t at = m_offset + m_fill;
+        const size_t left = m_length - at;
+        if (Marker() != marker || left < 4) return false;
+        const size_t length = static_cast<size_t>(m_data[at + 2]) << 8 | m_data[at + 3];
+        if (length < 2 || length > left - 2) return false;
+        m_segment = m_data + at + 4;
         m_segmentLength = length - 2;
-        m_offset += 2 + length;
+        MoveTo(at + 2 + length);
         return true;
     }
 
@@ -134,6 +162,7 @@
         return text;
     }
 
+    // The position shown is the end of the last segment taken, in front of any fill after it.
     bool Fail(const std::string& message) {
         char where[96];
         std::snprintf(where, sizeof where, "Error in file %s at line %zu.", kCheckRoutine, m_offset);
@@ -144,6 +173,7 @@
     const uint8_t* m_data;
     size_t m_length;
     size_t m_offset = 0;
+    size_t m_fill = 0;  // fill bytes at m_offset, before the marker; set by MoveTo
     const uint8_t* m_segment = nullptr;
     size_t m_segmentLength = 0;
     int m_width = 0;
